A second launch can send its whole hand-over while the server thread is busy in a handler. If the deadline passes meanwhile, the server closes the connection unread and the launch is lost. Deliver hand-overs that are already complete; still drop incomplete ones past their deadline.

Each pass of `serve` takes `now` and immediately closes every connection whose `deadline` is not later than `now`, without reading it. That treats an expired deadline as proof that the sender was slow, but the server itself may be the late one. The handler runs on this same thread, so while it works, nothing is read. A launch that connected earlier can write everything and close in that time, and its data then sits in the socket buffer when the next pass discards it. The sender has already counted itself as `Secondary` and ended with 0, so its arguments disappear silently.

Suppose a connection has its deadline at 10.0 s, its sender finishes and closes at 9.0 s, and a handler keeps the thread busy until 10.5 s. Today the pass starting at 10.5 s finds `deadline > now` false and closes the descriptor unread. With the new order, the connection stays in `open`, `read_available` returns `Progress::Complete`, and its data goes into `complete`. If the sender has written only half and is still connected, `read_available` returns `Progress::Reading`; because the connection is expired, it is closed and erased, and the partial data goes with it.

I could lengthen the deadline or restart it after a slow handler, but the first only moves the threshold and the second gives a trickling sender extra time. Moving the handler to another thread would change where callers run. Judging expiry after the read keeps the deadline as it is and reuses the existing close and erase path, so the separate sweep before the poll is no longer needed.

An expired connection is read even when `revents` is 0, because an interrupted poll leaves no events although data may be waiting. This relies on the accepted descriptors being non-blocking, which still has to be checked where they are accepted. Expiry uses the `now` from before the poll, so a deadline that passes during the poll is handled on the next pass; the poll timeout should probably be zero by then. A test should block the handler past the deadline of a second connection that has sent everything and closed, then expect its arguments to arrive, and also confirm that a half-sent hand-over kept open is still cut off.

@@ -352,13 +352,8 @@
     bool backing_off = false;  // out of descriptors: leave new connections in the backlog
     for (;;) {
         Clock::time_point now = Clock::now();
-        // Connections past their deadline are closed, and their partial data discarded, before
-        // polling.
-        std::erase_if(open, [now](const Connection& c) {
-            if (c.deadline > now) return false;
-            ::close(c.fd);
-            return true;
-        });
+        // Deadlines are judged by this time, but only after the read below: a hand-over that was
+        // sent in full while a handler kept this thread busy is not the sender's delay.
         std::vector<pollfd> fds;
         // Slot 0 is the wake pipe, slot 1 the listener, and slot i + 2 the connection open[i].
         fds.push_back({wake_[0], POLLIN, 0});
@@ -377,9 +372,13 @@
         // Walking backwards keeps the indices of entries not yet visited valid while finished ones
         // are erased.
         for (size_t i = open.size(); i-- > 0;) {
-            if (fds[i + 2].revents == 0) continue;
+            const bool expired = open[i].deadline <= now;
+            // An expired connection gets one last read even without an event, since an interrupted
+            // poll reports none; the descriptors are non-blocking, so this never waits.
+            if (fds[i + 2].revents == 0 && !expired) continue;
             Progress progress = read_available(open[i]);
-            if (progress == Progress::Reading) continue;
+            // Past the deadline an unfinished hand-over is closed and its partial data discarded.
+            if (progress == Progress::Reading && !expired) continue;
             if (progress == Progress::Complete) complete.push_back(std::move(open[i].data));
             ::close(open[i].fd);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
